The tests for the circle overlap query leave part of its contract unchecked. The count returned by `OverlapCircleAll` is discarded, and the combined Grass and Guy query is checked only for its size. The case about moved nodes covers a collider without a body that is moved directly before any step. Please also pin down colliders that share a body but sit on different layers, nodes that are turned, scaled or moved through a parent, and a body that has been stepped and then teleported. Game code depends on these answers being current, so a regression should fail here.

The `All` helper starts `out` with a single null entry to show that `OverlapCircleAll` replaces the contents, but it ignores the function's return value. `PhysicsWorld2D` documents that value as the number of colliders found. If the query filled the vector correctly and returned 0, every check made through `All` would still pass. Comparing the count inside the helper covers every query made through it, so no separate case is needed.

I store the count in a local before comparing it. Calling `OverlapCircleAll` as one argument of `EXPECT_EQ` and `out.size()` as the other would be shorter, but the order in which function arguments are evaluated is unspecified. The size could then be read while the vector still holds only its initial null, and the check would depend on the compiler.

The combined mask check has a similar weakness, because it asks only for four results. A list of `tuft`, `tuft`, `sensor`, `edge` has size 4 and passes, although it repeats one collider and omits `soldier`. With the exact list `tuft`, `soldier`, `sensor`, `edge`, that answer fails, and so does a correct set in the wrong order. The order follows from the documented rule that results come in creation order. The new check implies the old one, since equal vectors have equal sizes.

The next gap is a body with more than one collider. A collider on a child node becomes a shape of the nearest ancestor's `Body2D`, yet its layer remains that of its own node. A query that reported once per body, or that read the layer from the body's node, would break that rule. I build a ball on Grass with a child `arm` on Guy, one unit to the right. The ball's radius is 0.25 and the child's default radius is 0.5, so a circle of radius 0.3 at (0.5, 0) touches both: the centres are 0.5 away, while the summed radii are 0.55 and 0.8. The unrestricted mask must return both colliders, and each single-layer mask must return only its own.

The same setup can show that the child follows its body. After the ball's node moves to (0, 5), the old spot must be empty and the circle at (0.5, 5) must find both colliders again. Destroying `arm` must then leave only the ball's collider, without waiting for a frame to end, because `Scene::Destroy` disables the node's components immediately. I check `AttachedBody` first, so that a failure to attach is not mistaken for a query fault.

The existing case for moved nodes changes only the position of a collider that has no body, from (0, 0) to (10, 0). An implementation that carried the position but not the angle would pass it. For a box of size 1, a circle of radius 0.05 at (0.65, 0) misses the unturned shape, whose side is at 0.5. After a 45 degree turn a corner reaches about 0.707, so the same circle must hit. The circle at (0.45, 0.45) does the opposite: it starts inside the box and ends about 0.136 from the turned side. These margins are far larger than any small skin the physics library is likely to add around a polygon.

Scaling needs its own check, because it changes the shape and not only the pose. A `CircleCollider2D` uses the larger scale axis for its radius, so I scale x by 2 and query along y, at 0.9 from the centre. Before the change the reach is 0.5 plus 0.05, which misses; afterwards it is 1 plus 0.05, which hits. Querying along x would not detect a radius wrongly taken from each axis separately. The parent check moves only `squad` and expects the collider on its child to be found at the new place.

The present case also runs its queries without stepping the world. I therefore turn gravity off, give a ball a velocity of 5 units per second and run 10 steps of 0.02 seconds, which takes it to x = 1. The query must find it there and not at the origin. Setting its node's position afterwards must take effect before another step, which covers a teleport of a body that is already moving. The query radius of 0.1 leaves ample room for rounding.

Finally, the layer change at the end of the existing case is checked only from one side: the Grass mask no longer finds `tuft`. A collider that had dropped out of the queries altogether would satisfy that as well, so I also expect the Guy mask to find it. The comment at the top should mention the wider scope. No engine code needs to change, since each expectation follows from behaviour that the physics headers already promise.

@@ -1,5 +1,6 @@
 // The circle overlap query: layer masks, triggers, colliders out of the simulation, shapes made of
-// many fixtures, and nodes moved by code since the last step.
+// many fixtures, bodies with several colliders, nodes moved, turned or scaled by code since the last
+// step, and bodies moved by the steps themselves.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -31,7 +32,8 @@
     }
     std::vector<Collider2D*> All(Vec2 center, float radius, std::uint32_t mask) {
         std::vector<Collider2D*> out{nullptr}; // replaced, not appended to
-        scene.Physics().OverlapCircleAll(center, radius, mask, out);
+        const std::size_t count = scene.Physics().OverlapCircleAll(center, radius, mask, out);
+        EXPECT_EQ(count, out.size());
         return out;
     }
 
@@ -57,7 +59,8 @@
     const std::uint32_t grassMask = Layers::GetMask({"Grass"});
     EXPECT_EQ(All({0, 0}, 0.5f, grassMask), (std::vector<Collider2D*>{tuft, sensor, edge}));
     EXPECT_EQ(All({0, 0}, 0.5f, Layers::GetMask({"Guy"})), (std::vector<Collider2D*>{soldier}));
-    EXPECT_EQ(All({0, 0}, 0.5f, Layers::GetMask({"Grass", "Guy"})).size(), 4u);
+    EXPECT_EQ(All({0, 0}, 0.5f, Layers::GetMask({"Grass", "Guy"})),
+              (std::vector<Collider2D*>{tuft, soldier, sensor, edge}));
     EXPECT_TRUE(All({0, 0}, 0.5f, 0).empty());
     EXPECT_EQ(scene.Physics().OverlapCircle({0, 0}, 0.5f, grassMask), tuft); // the oldest
     EXPECT_EQ(scene.Physics().OverlapCircle({0, 3}, 0.5f, grassMask), nullptr);
@@ -68,6 +71,26 @@
               (std::vector<Collider2D*>{tuft, sensor, disabled, inactive, edge}));
 }
 
+TEST_F(OverlapQueryTest, ReportsEachColliderOfABodyOnItsOwnLayer) {
+    Ball ball = MakeBall(scene, {0, 0});
+    ball.node->SetLayer(grass);
+    SceneNode* arm = scene.CreateNode("arm", ball.node);
+    arm->SetLayer(guy);
+    arm->SetLocalPosition({1, 0, 0});
+    auto* reach = arm->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(reach->AttachedBody(), ball.body);
+    const std::vector<Collider2D*> both{ball.collider, reach};
+    EXPECT_EQ(All({0.5f, 0}, 0.3f, ~0u), both);
+    EXPECT_EQ(All({0.5f, 0}, 0.3f, Layers::GetMask({"Grass"})), (std::vector<Collider2D*>{ball.collider}));
+    EXPECT_EQ(All({0.5f, 0}, 0.3f, Layers::GetMask({"Guy"})), (std::vector<Collider2D*>{reach}));
+
+    ball.node->SetPosition({0, 5, 0}); // the child's collider goes with the body
+    EXPECT_TRUE(All({0.5f, 0}, 0.3f, ~0u).empty());
+    EXPECT_EQ(All({0.5f, 5}, 0.3f, ~0u), both);
+    scene.Destroy(arm);
+    EXPECT_EQ(All({0.5f, 5}, 0.3f, ~0u), (std::vector<Collider2D*>{ball.collider}));
+}
+
 TEST_F(OverlapQueryTest, SeesNodesMovedByCodeBeforeTheNextStep) {
     auto* tuft = Place<CircleCollider2D>({0, 0}, grass);
     tuft->Node().SetPosition({10, 0, 0});
@@ -75,6 +98,37 @@
     EXPECT_EQ(scene.Physics().OverlapCircle({0, 0}, 0.1f, ~0u), nullptr);
     tuft->Node().SetLayer(guy); // the mask reads the node's current layer
     EXPECT_EQ(scene.Physics().OverlapCircle({10, 0}, 0.1f, Layers::GetMask({"Grass"})), nullptr);
+    EXPECT_EQ(scene.Physics().OverlapCircle({10, 0}, 0.1f, Layers::GetMask({"Guy"})), tuft);
+}
+
+TEST_F(OverlapQueryTest, SeesNodesTurnedScaledOrCarriedByAParent) {
+    auto* box = Place<BoxCollider2D>({0, 0}, grass);
+    EXPECT_EQ(scene.Physics().OverlapCircle({0.65f, 0}, 0.05f, ~0u), nullptr);
+    EXPECT_EQ(scene.Physics().OverlapCircle({0.45f, 0.45f}, 0.05f, ~0u), box);
+    box->Node().SetRotation(Quat::AngleAxis(45, Vec3::Forward())); // a corner now points along +x
+    EXPECT_EQ(scene.Physics().OverlapCircle({0.65f, 0}, 0.05f, ~0u), box);
+    EXPECT_EQ(scene.Physics().OverlapCircle({0.45f, 0.45f}, 0.05f, ~0u), nullptr);
+
+    auto* disc = Place<CircleCollider2D>({5, 0}, grass);
+    EXPECT_EQ(scene.Physics().OverlapCircle({5, 0.9f}, 0.05f, ~0u), nullptr);
+    disc->Node().SetLocalScale({2, 1, 1}); // the larger axis sets the radius: 0.5 becomes 1
+    EXPECT_EQ(scene.Physics().OverlapCircle({5, 0.9f}, 0.05f, ~0u), disc);
+
+    SceneNode* squad = scene.CreateNode("squad");
+    auto* member = scene.CreateNode("member", squad)->AddComponent<CircleCollider2D>();
+    squad->SetPosition({-5, 0, 0});
+    EXPECT_EQ(scene.Physics().OverlapCircle({-5, 0}, 0.1f, ~0u), member);
+}
+
+TEST_F(OverlapQueryTest, FollowsABodyThroughStepsAndATeleportAfterThem) {
+    scene.Physics().SetGravity({0, 0});
+    Ball ball = MakeBall(scene, {0, 0});
+    ball.body->SetVelocity({5, 0});
+    Steps(scene, 10); // 0.2 seconds at 5 units a second: to x = 1
+    EXPECT_EQ(scene.Physics().OverlapCircle({1, 0}, 0.1f, ~0u), ball.collider);
+    EXPECT_EQ(scene.Physics().OverlapCircle({0, 0}, 0.1f, ~0u), nullptr);
+    ball.node->SetPosition({0, 3, 0});
+    EXPECT_EQ(scene.Physics().OverlapCircle({0, 3}, 0.1f, ~0u), ball.collider);
 }
 
 } // namespace
